The device language check treats a device as Traditional Chinese only when its locale text is exactly zh_TW. A device set to Hong Kong or Macau, or one whose Chinese locale names the traditional script, such as zh_TW_#Hant or zh-Hant-TW, is taken as Simplified, so its user gets text in the wrong script. Chinese locales should be recognised by the script they name or, when they name none, by their region. Devices in other languages, and those with no known locale, should still get Simplified. The returned values must stay "tc" and "sc".

GetDeviceOSLanguage asks QuillmereAndroidUntil::CheckUserOSLanguage for the device's locale text, logs it and compares it with the single string "zh_TW". Only an exact match returns "tc", and any other text falls through to "sc". The comment above the comparison says so openly, so the narrowness is known, but it makes the function wrong for many people who read the traditional script.

The cause is that a locale text is not a fixed label. It is a sequence of subtags: a language, then possibly a region, a script, a variant and extensions. On Android the default locale's text can carry the script after a "#", as in zh_TW_#Hant, and the hyphenated form puts the script before the region, as in zh-Hant-TW. Both mean the same as zh_TW to a reader, yet neither equals it as a string. Hong Kong and Macau also write Chinese in the traditional script, and their regions are not considered at all.

The result matters beyond this function. The private control turns "tc" into the suffix "-tc" and anything else into "-sc", and the game utility picks index 2 for "tc" and index 1 otherwise. Both depend on the two return values as they stand, so I keep those strings and change only which locales lead to each of them. Correcting the decision here corrects both callers without touching them.

The smallest remedy would be to compare against a few more whole strings. I reject that because the list grows with every combination of region, script, separator and extension, and it would fail again on the next form. A substring search for "TW" or "Hant" is also tempting, but it ignores the language and the position of the match. It would treat a locale such as en_HK as Chinese as soon as "HK" joined the search. Splitting the text into subtags is a little more code, but it lets me state the rule in the terms that locales themselves use.

The rule has three steps. The first subtag must be "zh", otherwise the answer is simplified, as it is today. If a later subtag is "Hant" the answer is traditional, and if one is "Hans" it is simplified. Only when neither script is present does the region decide, with TW, HK and MO counting as traditional. The script has to come before the region because a user in Hong Kong can choose simplified characters. The device then reports zh_HK_#Hans, and the explicit choice must win over what is usual in the region.

With the present lines, "zh_HK" is not equal to "zh_TW", so the function returns "sc". With the new lines it splits into "zh" and "HK", no script is found, HK is among the traditional regions, and the result is "tc". The text "zh_TW_#Hant" also gives "sc" today. It will split into "zh", "TW" and "Hant", because the empty piece between "_" and "#" is skipped, and the script alone then settles on "tc".

Extensions need care. A locale may end in settings that follow a single-letter subtag, for instance zh-CN-u-nu-hant, where "hant" names a numbering system and not the script of the text. If I searched every subtag, that device would be taken as traditional. So the splitting stops at the first one-character subtag, which is how locale identifiers introduce an extension or private section. For this example only "zh" and "CN" remain, and the answer is "sc", the same as now.

Subtags are case-insensitive by convention, so I compare them without regard to ASCII case. I do this with a small lambda over the letters A to Z, not with the C library's tolower, because the latter depends on the process locale and needs a cast to avoid undefined behaviour for negative char values. An empty locale text yields no subtags, and that case must be tested before front() is called on the vector. It then gives "sc", which matches the present result for an empty string.

The subtags are string_view objects into the text that the bridge returned. That works because GetDeviceOSLanguage holds the text in the local string t for the whole call, and the helper it calls hands back only a bool. All the helpers can live in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change. The source needs a few standard headers for the algorithms and containers, and I include them directly instead of relying on what other headers bring in.

GetOSLanguageSuffix builds "-sc" and "-tc" from osLanguage, so it spells the same two codes with a hyphen in front. I let it use the same two constants, so that the device's script and the game's script cannot drift apart in spelling. Its decision stays as it is: SimplifiedChinese gives "-sc", and the other enumerators, including English, give "-tc".

CheckUserOSLanguage in GlobalVariable deserves a word, because its name suggests that it should follow the device too. It sets osLanguage to SimplifiedChinese regardless of the locale. The splash screen calls it, and so does the settings button, so making it depend on the device would change the language of the game itself and possibly what is saved. That is a separate product decision, so I leave its behaviour alone and only add a comment that points to the function that does read the locale. The description at the top of the file gets a sentence about this for the same reason.

For tests, the bridge returns "en" off Android, so a desktop run can pin only that the result is "sc" and that the debug line "ANDROID return osl:en" is still written. The other cases need an Android device or some way to substitute the bridge's answer. The ones worth checking there are zh_TW, zh_HK, zh_MO, zh_TW_#Hant and zh-Hant-TW for "tc". For "sc" they are zh_CN, zh_HK_#Hans, en_HK and zh-CN-u-nu-hant. The last three matter most, because they show that the wider rule does not reach too far.

@@ -2,10 +2,17 @@
  * Turns level groups, languages and server settings into the text forms the game needs, such as
  * keys, suffixes and addresses. GetUserSavedLanguage brings the saved language from GameManager
  * into osLanguage, while the address functions read the settings anew on each call and keep
- * nothing. The EnumTraits tables at the end give the enumerators their names, which LevelKey and
- * GameManager's language savers rely on.
+ * nothing. GetDeviceOSLanguage works out from the device's locale which Chinese script suits it,
+ * without touching osLanguage. The EnumTraits tables at the end give the enumerators their names,
+ * which LevelKey and GameManager's language savers rely on.
  */
 #include "game/core/global_variable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -13,6 +20,54 @@
 #include "game/core/platform_bridge.h"
 
 namespace game {
+
+namespace {
+
+// The codes of the two scripts; GetOSLanguageSuffix puts a "-" in front of them.
+constexpr std::string_view kSimplifiedCode = "sc";
+constexpr std::string_view kTraditionalCode = "tc";
+
+// Regions that write Chinese in the traditional script, for locales that name no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
+
+// Compares without regard to ASCII case, as locale subtags mean the same in either.
+bool SameSubtag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The subtags of a locale text such as zh_HK, zh-Hant-TW or zh_TW_#Hant, as views into it. A
+// single character starts the extensions, where "hant" can mean a numbering system, so the
+// reading stops there.
+std::vector<std::string_view> LocaleSubtags(std::string_view locale) {
+  std::vector<std::string_view> subtags;
+  while (!locale.empty()) {
+    const size_t end = std::min(locale.find_first_of("_-#"), locale.size());
+    const std::string_view subtag = locale.substr(0, end);
+    if (subtag.size() == 1) break;
+    // Two separators in a row, as in "_#", leave an empty piece between them.
+    if (!subtag.empty()) subtags.push_back(subtag);
+    locale.remove_prefix(std::min(end + 1, locale.size()));
+  }
+  return subtags;
+}
+
+// True for a Chinese locale in the traditional script. A named script goes before the region, so
+// zh_HK_#Hans is simplified.
+bool UsesTraditionalScript(std::string_view locale) {
+  const std::vector<std::string_view> subtags = LocaleSubtags(locale);
+  if (subtags.empty() || !SameSubtag(subtags.front(), "zh")) return false;
+  const auto has = [&](std::string_view wanted) {
+    return std::any_of(subtags.begin() + 1, subtags.end(),
+                       [&](std::string_view subtag) { return SameSubtag(subtag, wanted); });
+  };
+  if (has("Hant")) return true;
+  if (has("Hans")) return false;
+  return std::any_of(kTraditionalRegions.begin(), kTraditionalRegions.end(), has);
+}
+
+}  // namespace
 
 // The names read as "level", a group digit from 1 to 4, then 01 to 04, in ascending order.
 const std::array<std::string, 16> GlobalVariable::levelNames = {
@@ -44,6 +99,7 @@
   return Lv1_Count;
 }
 
+// The device's locale plays no part here; GetDeviceOSLanguage is the function that reads it.
 void GlobalVariable::CheckUserOSLanguage() { osLanguage = OSLanguage::SimplifiedChinese; }
 
 void GlobalVariable::GetUserSavedLanguage() {
@@ -52,15 +108,15 @@
 }
 
 std::string GlobalVariable::GetOSLanguageSuffix() {
-  return osLanguage == OSLanguage::SimplifiedChinese ? "-sc" : "-tc";
+  return "-" + std::string(osLanguage == OSLanguage::SimplifiedChinese ? kSimplifiedCode : kTraditionalCode);
 }
 
 std::string GlobalVariable::GetDeviceOSLanguage() {
   const std::string t = QuillmereAndroidUntil::CheckUserOSLanguage();
   engine::Log::Debug("ANDROID return osl:" + t);
-  // Only the exact locale text zh_TW gives "tc"; the "en" used when no locale is known gives "sc".
-  if (t == "zh_TW") return "tc";
-  return "sc";
+  // Chinese in the traditional script gives "tc"; everything else gives "sc", also the "en" used
+  // when no locale is known.
+  return std::string(UsesTraditionalScript(t) ? kTraditionalCode : kSimplifiedCode);
 }
 
 std::string GlobalVariable::GetWebAddr() {
